Saving a view whose position, size or cursor does not fit in 16 bits silently wraps the number. A view at column 40000 comes back at -25536, and one 40000 cells wide comes back with no width. A window's zoom rectangle suffers the same way and can even turn inside out.

Store such coordinates as the nearest value the record can hold. A zoom rectangle should move back into range with its width and height intact whenever they fit. The record layout must not change, coordinates already in range must be written as today, and saving must not alter the live view.

TView::store writes origin, size and cursor by passing each int through static_cast<int16> to writeInt16. TPoint holds plain int members, so a live view can carry a value that an int16 cannot. The cast then keeps only the low 16 bits, and the record holds a number with no useful relation to the original one. Nothing reports this, because the write itself succeeds. The comment above those lines even admits that such a value does not come back unchanged.

The effect is worst just past the edge of the range. An origin.x of 40000 is stored as 40000 minus 65536, which is -25536, so a view far to the right reappears far to the left. A size.x of 40000 also becomes -25536, and the clamp in the stream constructor raises that to 0. The view was too wide and comes back with no width at all, although the clamp could have given it the largest allowed width.

TWindow::store repeats the cast for the four corners of zoomRect, and there the corners can wrap independently. With a.x at 32760 and b.x at 32840, the first value fits and is stored as it is, while the second becomes -32696. The loaded rectangle then has its right side far to the left of its left side. That is worse than a misplaced rectangle, because its width is now negative.

Widening the fields to writeLong and readLong would remove the limit, but it would change the record. The comment in TView's stream constructor fixes the record at 22 bytes, and saved data depends on that layout. So the limit stays, and the only open question is which 16-bit value best stands for one that does not fit.

Reporting a write error is the other candidate. A TStream does nothing more after its first failure until it is reset, so one stray coordinate would cost the user everything stored after it. A view slightly out of place is a much smaller loss than an incomplete save. I therefore prefer to store the nearest value that fits and let the rest of the record go out normally.

For single coordinates this is a clamp to the limits of int16, which I take from std::numeric_limits instead of writing them out as literals. A small fitInt16 does it, and writePoint applies it to x and then to y. An origin.x of 40000 is now stored as 32767 and one of -40000 as -32768, so the view stays on the side where it was. Anything from -32768 to 32767 passes through unchanged, so ordinary views produce the same bytes as before.

The size benefits without any new logic on the loading side. A size.x of 40000 is written as 32767, and the existing clamp brings that down to maxViewWidth, which is 256. Before, the same view came back with width 0. The comment beside that clamp already gives -3 as an example, so I add the oversized case there, because the two results now depend on each other.

The zoom rectangle needs more care than a clamp per corner. Take a.x = 40000 and b.x = 40080, a span of 80 columns. Clamping each end separately gives 32767 twice, which leaves a width of 0. The old cast at least kept the 80 columns in this case, with -25536 and -25456, even though it put them in the wrong place. A plain clamp would therefore lose something that the present code preserves.

So I shift the whole span first. For that example the shift is 32767 minus 40080, which is -7313, and the stored ends are 32687 and 32767, again 80 apart. The straddling case of 32760 and 32840 shifts by -73 and gives the same pair instead of an inverted one. A rectangle below the range moves up by the same rule, with its low end placed at -32768.

A span longer than the whole range cannot keep its length. After the shift, both ends still go through fitInt16, so such a span is stored as the longest one that fits, from -32768 to 32767. An inverted rectangle stays inverted or becomes empty, since I only want to fit the numbers and not to judge the rectangle. The shift uses long long, because adding it to int values near the extremes could otherwise overflow.

Both writing helpers take their argument by value. That matters because store is const and the live window must keep its real zoomRect after a save. The origin of a window and its zoomRect can differ slightly in the record once both are out of range, since one is clamped and the other is shifted. I accept that, because the size is stored as its own pair and the origin has no far edge to protect.

The reads could stay as they are, since the fields and their order do not change. However, once the writes go through writePoint and writeRect, the promise that each Load constructor mirrors store is harder to check if the other half still lists single fields. I put readPoint and readRect next to their counterparts and use them in both constructors. They assign x and y in separate statements, because function arguments have no fixed evaluation order and the order of the reads matters here.

The helpers belong in an anonymous namespace, since only these records need them and no header has to change. The one new include is limits, as algorithm is already there for std::clamp. I also extend the comment at the top to say how coordinates outside 16 bits are treated, and I replace the comment in TView::store that describes the old narrowing.

A test should store a view with origin (40000, -40000) and expect (32767, -32768) after loading, and one with size.x 40000 and expect 256. For a window it should pin the zoomRect spans 40000 to 40080 and 32760 to 32840, both of which load as 32687 to 32767, plus one longer than the range. It should also check that the limits -32768 and 32767 survive unchanged, that an ordinary view still gives the same 22 bytes, and that the stored window's own zoomRect is untouched.

@@ -1,5 +1,7 @@
 // Stream records of the core views: TView, TGroup, TFrame, TWindow, TDialog,
 // TBackground. Each Load constructor reads exactly what store() writes.
+// Coordinates are 16 bits wide in a record; one outside that range is stored
+// as the nearest value that fits, never wrapped around.
 #include "tv/stream/stream.h"
 #include "tv/views/background.h"
 #include "tv/views/dialog.h"
@@ -8,6 +10,69 @@
 #include "tv/views/window.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate in a stream record (a Pascal Integer).
+constexpr int minStored = std::numeric_limits<int16>::min();
+constexpr int maxStored = std::numeric_limits<int16>::max();
+
+// The storable value nearest to v: 40000 gives 32767, -40000 gives -32768.
+int16 fitInt16(long long v)
+{
+    return static_cast<int16>(std::clamp<long long>(v, minStored, maxStored));
+}
+
+// Moves the span from lo to hi into the storable range and keeps its length:
+// 40000..40080 becomes 32687..32767. A span longer than the range is cut to it.
+void fitSpan(int& lo, int& hi)
+{
+    // long long, since the distance to the range may not fit an int.
+    long long shift = 0;
+    if (hi > maxStored)
+        shift = static_cast<long long>(maxStored) - hi;
+    else if (lo < minStored)
+        shift = static_cast<long long>(minStored) - lo;
+    lo = fitInt16(lo + shift);
+    hi = fitInt16(hi + shift);
+}
+
+// A point is stored as x, then y.
+void writePoint(TStream& s, TPoint p)
+{
+    s.writeInt16(fitInt16(p.x));
+    s.writeInt16(fitInt16(p.y));
+}
+
+TPoint readPoint(TStream& s)
+{
+    // One statement per value: the order of the reads matters.
+    TPoint p;
+    p.x = s.readInt16();
+    p.y = s.readInt16();
+    return p;
+}
+
+// A rectangle is stored as its corner a, then b. r is a copy, so the caller's
+// rectangle stays as it is.
+void writeRect(TStream& s, TRect r)
+{
+    fitSpan(r.a.x, r.b.x);
+    fitSpan(r.a.y, r.b.y);
+    writePoint(s, r.a);
+    writePoint(s, r.b);
+}
+
+TRect readRect(TStream& s)
+{
+    TRect r;
+    r.a = readPoint(s);
+    r.b = readPoint(s);
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TView
 
@@ -16,12 +81,9 @@
     // Six 16-bit values, two bytes and four words, 22 bytes in all, read in exactly the order
     // store() writes them; members not in the record keep their initializers, so next and owner
     // stay null.
-    origin.x = s.readInt16();
-    origin.y = s.readInt16();
-    size.x = s.readInt16();
-    size.y = s.readInt16();
-    cursor.x = s.readInt16();
-    cursor.y = s.readInt16();
+    origin = readPoint(s);
+    size = readPoint(s);
+    cursor = readPoint(s);
     growMode = s.readByte();
     dragMode = s.readByte();
     helpCtx = s.readWord();
@@ -32,20 +94,19 @@
     // negative, nor wider or taller than a draw buffer.
     size.x = std::clamp(size.x, 0, maxViewWidth);
     // The height is held to the same bound as the width; origin and cursor are not clamped. A
-    // size.x of -3 becomes 0.
+    // size.x of -3 becomes 0, and one of 40000, which store() writes as 32767, becomes
+    // maxViewWidth.
     size.y = std::clamp(size.y, 0, maxViewWidth);
 }
 
 void TView::store(TStream& s) const
 {
-    // Each coordinate is narrowed to 16 bits, so a value outside that range does not come back
-    // unchanged on load.
-    s.writeInt16(static_cast<int16>(origin.x));
-    s.writeInt16(static_cast<int16>(origin.y));
-    s.writeInt16(static_cast<int16>(size.x));
-    s.writeInt16(static_cast<int16>(size.y));
-    s.writeInt16(static_cast<int16>(cursor.x));
-    s.writeInt16(static_cast<int16>(cursor.y));
+    // Each coordinate is held to the 16-bit range, so a view too far out for the record comes
+    // back at the nearest position it can hold, on the same side: an origin.x of 40000 is
+    // written as 32767.
+    writePoint(s, origin);
+    writePoint(s, size);
+    writePoint(s, cursor);
     s.writeByte(growMode);
     s.writeByte(dragMode);
     s.writeWord(helpCtx);
@@ -169,10 +230,7 @@
     // After the group record come flags, the four zoomRect corners, number, palette, the frame's
     // index and the title, mirroring store().
     flags = s.readByte();
-    zoomRect.a.x = s.readInt16();
-    zoomRect.a.y = s.readInt16();
-    zoomRect.b.x = s.readInt16();
-    zoomRect.b.y = s.readInt16();
+    zoomRect = readRect(s);
     number = s.readInt16();
     palette = s.readInt16();
     // The frame is null if the index is 0, out of range or names a view that is not a TFrame.
@@ -194,10 +252,9 @@
 {
     TGroup::store(s);
     s.writeByte(flags);
-    s.writeInt16(static_cast<int16>(zoomRect.a.x));
-    s.writeInt16(static_cast<int16>(zoomRect.a.y));
-    s.writeInt16(static_cast<int16>(zoomRect.b.x));
-    s.writeInt16(static_cast<int16>(zoomRect.b.y));
+    // A zoomRect out of range is moved, not squeezed, so that zooming back still gives the
+    // window its former size.
+    writeRect(s, zoomRect);
     s.writeInt16(number);
     s.writeInt16(palette);
     s.writeWord(static_cast<ushort>(frontIndexOf(frame)));
